The port and gripper checks in the robot-arm window tests are hard to read and easy to get wrong. Each expected port write is spelled as raw bytes, the QX-M1 and the QX-M2 order port and value differently, and a write sent two times is written out two times. The two tests that act during the QX-M2's open pulse also repeat the same timed set-up. Make these expectations say which port gets which value and how often, and state that set-up once. The tests must still demand exactly the same traffic.

The arm tests compare the simulated controller's transcript with an expected string assembled from echoed bytes. For output ports, that string is built from triples such as `E({254, 1, 5})` and `E({227, 10, 1})`. Nothing in a triple says which number is the port and which is the value, so a reader has to know the command byte and its argument order before the check makes sense.

The order is the real trap, because the two arms disagree. In the QX-M1 test the comment says that Open sets port 5 to 1, and the bytes are 254, 1, 5, so the value comes first. The QX-M2 sends 227, 10, 1 for port 10 at level 1, so the port comes first. Anyone who copies a row from one model's test to the other and changes only the command byte gets a swapped expectation that still looks plausible. There are 11 such triples for the QX-M1 and 19 for the QX-M2, which is a lot of places to hold that rule in one's head.

I want the rule written down in one place. Two small functions, `PortWriteM1` and `PortWriteM2`, both take the port and then the value, and each arranges the bytes for its own model. They are built on `E`, so the echo notation stays where it already lives. The fixture header describes RAM reads and writes in the same way, with functions such as `Read1` and `Write2`, so this follows a habit the tests already have.

The second source of noise is repetition with a meaning. When the gripper changes a port's option, the write goes out two times; when the option is already selected, it goes out once. Today the reader has to spot two identical neighbouring triples to see that. A function `Twice` around one write makes the difference visible: the QX-M1's Open becomes port 5 to 1, followed by twice port 6 to 0, which is what the old comment had to explain in words.

A concrete case shows that the expected text does not move. For the QX-M1's Open, the present list is 254, 1, 5, then 254, 0, 6, then 254, 0, 6 again. `PortWriteM1(5, 1)` yields ">FE <FE >01 <01 >05 <05", the same text as the first triple. `Twice(PortWriteM1(6, 0))` yields ">FE <FE >00 <00 >06 <06" two times with one blank between. `Join` puts a single blank between its parts, so a nested join gives the same string as the flat list does.

The longest expectation is the QX-M2 case where Close is clicked during the pulse. It has eight triples: port 10 to 1, port 11 to 0, port 10 to 0 and port 11 to 1, each present two times. With the new functions it is four `Twice` terms in the same order, and it expands to the same eight writes. If the window ever dropped one repeat, the comparison would still fail, because the expected string still contains both copies.

Several checks also share a frame: clear the transcript, click one button, compare the transcript. I put that into a fixture member, `TranscriptOfClick`, that returns the string rather than asserting on it. An assertion inside the helper would report the helper's own line for every failure; with the returned string, `EXPECT_EQ` stays in the test and points at the click that went wrong. The macro evaluates its arguments once, so the click happens once.

I do not use that member for the QX-M2's plain Open click. There, `EXPECT_FALSE(w->GripperWaiting())` stands directly after the click and before the transcript is read. `Transcript()` first waits for the controller to be idle, so folding the click into the helper would move the waiting check behind that wait. The check is about the state at the moment the click returns, and I prefer to leave it exactly there.

The other repeated piece is the action during the open pulse. Two tests set `gripperPulseMs` to 5000, clear the transcript, start a 50 ms single shot and click Open; they differ only in what the single shot does, which is closing the window in one and clicking Close in the other. A template member, `ClickOpenAndActDuringPulse`, takes that action as its argument. The single shot keeps the window as its context object, as it has now.

The order inside that member matters. `ClearTranscript()` waits until the line has been idle for a while, 30 ms by default in the simulator. If the timer were started before that wait, much of its 50 ms could be gone by the time Open is clicked, and the action could land inside Open's own port writes instead of in the pulse. So the clear comes first, then the timer, then the click, as in both tests today, and I say so in the member's comment. For the same reason, this member does not reuse `TranscriptOfClick`, which clears immediately before it clicks.

The closing test needs one more look, because the window can be gone after the click. The `QPointer` named `alive` must still be made before the action runs, so it stays ahead of the call. The new member touches nothing of the window after its click, so it adds no access to a destroyed object. The expected traffic there ends with `E({239})`, which is not a port write, so I leave it in its present form.

What has to hold afterwards is simple: every comparison that exists now still exists and asks for the same bytes in the same order, and the check of `sim->OutputPort(6)` stays between the same two clicks. No new behaviour of the windows is claimed, so no new test is needed. The header for `QTimer` is still used, and the new functions rely only on `E`, `Join`, the Qt types and the fixture members the tests already use.

@@ -10,8 +10,32 @@
 namespace velbric::posture::test {
 namespace {
 
+// A port write on the line, every byte echoed. The arms take the two arguments in opposite
+// order: the QX-M1 the value before the port, the QX-M2 the port before the value.
+QString PortWriteM1(int port, int value) { return E({254, value, port}); }
+QString PortWriteM2(int port, int value) { return E({227, port, value}); }
+// The same write two times in a row: what the gripper sends for a port whose option changes.
+QString Twice(const QString& write) { return Join({write, write}); }
+
 class ArmWindowsTest : public PostureFixture {
  protected:
+  // The transcript of one click.
+  std::string TranscriptOfClick(QAbstractButton* button) {
+    ClearTranscript();
+    Click(button);
+    return Transcript();
+  }
+
+  // Clicks Open on the QX-M2's gripper and runs `act` while the pulse lasts. The transcript is
+  // cleared before the timer starts: its wait for an idle line must not use up the 50 ms.
+  template <class Act>
+  void ClickOpenAndActDuringPulse(FrmMotorQXM2* w, Act act) {
+    w->gripperPulseMs = 5000;
+    ClearTranscript();
+    QTimer::singleShot(50, w, act);
+    Click(w->OptGripper(0));
+  }
+
   // The QX-M2 window with servos 1 and 2 at 100 and powered: V 0040.26, H 0150.26.
   FrmMotorQXM2* OpenQxM2AtTheWorkedExample() {
     Start(5);
@@ -27,17 +51,14 @@
   auto* w = OpenServoWindow<FrmMotorQXM1>();
   ASSERT_TRUE(w);
   EXPECT_EQ(w->frame_Port(3)->title(), " Port 3");
-  ClearTranscript();
-  Click(w->OptGripper(0));  // Open: port 5 := 1 (already selected, once), port 6 := 0 (changes: twice)
-  EXPECT_EQ(Transcript(), Join({E({254, 1, 5}), E({254, 0, 6}), E({254, 0, 6})}).toStdString());
-  ClearTranscript();
-  Click(w->OptGripper(1));  // Close: port 5 := 0 twice, port 6 := 1 twice
-  EXPECT_EQ(Transcript(),
-            Join({E({254, 0, 5}), E({254, 0, 5}), E({254, 1, 6}), E({254, 1, 6})}).toStdString());
+  // Open: port 5 := 1 is already selected and goes out once, port 6 := 0 changes.
+  EXPECT_EQ(TranscriptOfClick(w->OptGripper(0)),
+            Join({PortWriteM1(5, 1), Twice(PortWriteM1(6, 0))}).toStdString());
+  // Close: both ports change.
+  EXPECT_EQ(TranscriptOfClick(w->OptGripper(1)),
+            Join({Twice(PortWriteM1(5, 0)), Twice(PortWriteM1(6, 1))}).toStdString());
   EXPECT_EQ(sim->OutputPort(6), 1);
-  ClearTranscript();
-  Click(w->Opt0(3));
-  EXPECT_EQ(Transcript(), E({254, 0, 3}).toStdString());
+  EXPECT_EQ(TranscriptOfClick(w->Opt0(3)), PortWriteM1(3, 0).toStdString());
 }
 
 TEST_F(ArmWindowsTest, QxM1GripperCloseRightAfterOpening) {
@@ -46,7 +67,7 @@
   ASSERT_TRUE(w);
   ClearTranscript();
   w->GripperClose();  // as the option's handler runs it: Close is already selected
-  EXPECT_EQ(Transcript(), Join({E({254, 0, 5}), E({254, 0, 5}), E({254, 1, 6})}).toStdString());
+  EXPECT_EQ(Transcript(), Join({Twice(PortWriteM1(5, 0)), PortWriteM1(6, 1)}).toStdString());
 }
 
 TEST_F(ArmWindowsTest, QxM1OpeningAndPosLine) {
@@ -199,15 +220,12 @@
   Start(5);
   auto* w = OpenServoWindow<FrmMotorQXM2>();
   ASSERT_TRUE(w);
-  w->gripperPulseMs = 5000;
   QPointer<FrmMotorQXM2> alive(w);
-  ClearTranscript();
-  QTimer::singleShot(50, w, [w] { w->close(); });
-  Click(w->OptGripper(0));
+  ClickOpenAndActDuringPulse(w, [w] { w->close(); });
   QApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(alive);
-  EXPECT_EQ(Transcript(), Join({E({227, 10, 1}), E({227, 11, 0}), E({227, 11, 0}), E({239})}).toStdString());
+  EXPECT_EQ(Transcript(), Join({PortWriteM2(10, 1), Twice(PortWriteM2(11, 0)), E({239})}).toStdString());
   EXPECT_TRUE(MenusOn());
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -219,25 +237,20 @@
   EXPECT_EQ(w->frame_Port(14)->title(), "LED ( Port 14)");
   EXPECT_EQ(w->Opt0(21)->text(), "0 (ON)");
   w->gripperPulseMs = 30;
-  ClearTranscript();
-  Click(w->Opt0(14));
-  EXPECT_EQ(Transcript(), E({227, 14, 0}).toStdString());
+  EXPECT_EQ(TranscriptOfClick(w->Opt0(14)), PortWriteM2(14, 0).toStdString());
   ClearTranscript();
   Click(w->OptGripper(0));  // Open, then after the pulse both ports rest
   EXPECT_FALSE(w->GripperWaiting());
-  EXPECT_EQ(Transcript(), Join({E({227, 10, 1}), E({227, 11, 0}), E({227, 11, 0}), E({227, 10, 0}),
-                                E({227, 10, 0}), E({227, 11, 0})})
+  EXPECT_EQ(Transcript(), Join({PortWriteM2(10, 1), Twice(PortWriteM2(11, 0)),
+                                Twice(PortWriteM2(10, 0)), PortWriteM2(11, 0)})
                               .toStdString());
 
   // Close during the pulse: its writes go out at once and the rest step does not.
   Click(w->OptGripper(1));
-  w->gripperPulseMs = 5000;
-  ClearTranscript();
-  QTimer::singleShot(50, w, [w] { w->OptGripper(1)->click(); });
-  Click(w->OptGripper(0));
+  ClickOpenAndActDuringPulse(w, [w] { w->OptGripper(1)->click(); });
   EXPECT_FALSE(w->GripperWaiting());
-  EXPECT_EQ(Transcript(), Join({E({227, 10, 1}), E({227, 10, 1}), E({227, 11, 0}), E({227, 11, 0}),
-                                E({227, 10, 0}), E({227, 10, 0}), E({227, 11, 1}), E({227, 11, 1})})
+  EXPECT_EQ(Transcript(), Join({Twice(PortWriteM2(10, 1)), Twice(PortWriteM2(11, 0)),
+                                Twice(PortWriteM2(10, 0)), Twice(PortWriteM2(11, 1))})
                               .toStdString());
 }
 
@@ -281,7 +294,7 @@
   QTimer::singleShot(30, w, [&] { Click(w->UpDown(0, true)); });
   Click(w->Opt0(10));
   unchanged();
-  EXPECT_EQ(Transcript(), E({227, 10, 0}).toStdString());
+  EXPECT_EQ(Transcript(), PortWriteM2(10, 0).toStdString());
 
   // Failed: the controller does not answer the second servo's write.
   sim->SetFault(vc::Fault::None, 0);
